Documents whose links were written on a system that ignores letter case often name a file as `Images\LOGO.BMP` while the folder on disk holds `images/logo.bmp`. Today `LinkedFiles::open` tries only the spelling in the document, so such an object loses its data although the file is there. When the exact spelling does not exist, a name that differs only in the case of the letters A to Z should be found, for folders as well as files. An exact match keeps priority, and an ambiguous name should be reported as unreadable with a reason, not guessed. The rules about staying inside the folder apply unchanged.

`LinkedFiles::open` passes `joined(components)` to `openBeneath` once and then looks at `errno`. The components carry the letter case the document used, and Linux file systems normally compare names byte by byte. A link whose case differs from the disk therefore fails with `ENOENT`, exactly as a link to a missing file does. The following branches handle `EXDEV` and `ELOOP` separately, while a missing name probably falls through to a general branch that reports the system's error text.

The reader already accepts paths from other systems. `looksAbsolute` recognises a drive letter because the path is absolute on the system the document was written on, and the contract of `checkLinkedPath` says that backslashes count as separators. Such systems usually ignore letter case too, so an author there never notices that the link says `LOGO.BMP` and the file is `logo.bmp`. Letter case is the remaining difference that I want to bridge.

I take a document that links to `Images\LOGO.BMP` beside a folder that holds `images/logo.bmp`. At present `openBeneath` receives `Images/LOGO.BMP`, returns -1 with `errno` set to `ENOENT`, and no stream results. With the new lookup the two components become `images` and `logo.bmp`, the second call to `openBeneath` receives `images/logo.bmp`, and the object gets its stream. `request.resolved` then names the file that is really on disk, while `request.path` keeps what the document wrote.

The search runs only after the exact attempt fails with `ENOENT`. This keeps the common case at its present cost, because no folder is listed when the link is spelled correctly. It also gives an exact match priority without a special rule. Other errors, such as a permission failure, say something about a file that was reached, so trying another spelling would only hide the real cause.

I could put the lookup into `checkLinkedPath`, but that function states the policy alone, and the tests call it directly for its verdict and its `resolved` value. Making its result depend on which similar names happen to be on disk would blur that. Keeping the lookup in the open step leaves the policy function as it is, and I can call it a second time on the corrected path.

The comparison needs care about locale. `std::tolower` depends on the locale the host program sets, so the same document could open a link in one program and miss it in another. I fold only the letters A to Z and compare every other byte as it is. A name with accented letters still matches when those letters are written identically, but `É` and `é` stay different. Full Unicode folding would need tables that the standard library does not offer.

Each component is looked up in its own folder, since folder names can differ in case as well. `matchIgnoringCase` first asks `fs::symlink_status` whether the name exists as written and keeps it if so. That also preserves a symbolic link whose target is missing, and it works in a folder that may be searched but not listed. Otherwise the function lists the folder and keeps the one entry that matches.

Two matching entries are the awkward case. If the link says `photo.png` and the folder holds `Photo.png` and `PHOTO.PNG`, the order of a directory listing is arbitrary, so taking the first match could show a different picture on another machine. I return `CaseMatch::Several` and report the request as `Unreadable`, with the reason that more than one name matches when letter case is ignored. Two folders that differ only in case are treated the same way, even if just one of them holds the file, because searching both would make the rule harder to explain.

The corrected spelling is a new path, so it has to pass the same rules as the one in the document. `spellAsOnDisk` stops correcting names once the path resolves outside the real root, so it lists only folders that resolve inside it. `openInOtherCase` then calls `checkLinkedPath` on the corrected path and opens it through `openBeneath`. If `Sub` matches a symbolic link `sub` that leads elsewhere, the request stays `Refused` and carries the reason from that check. I clear `request->resolved` beforehand, so a refusal does not keep the path that does not exist.

The `errno` value needs attention, because the branches after the first attempt depend on it and the filesystem calls in between can overwrite it. When nothing matches, `openInOtherCase` sets `errno` back to `ENOENT`, so a file that is really missing reaches the same branches as before. When the lookup has already written a reason, the chain must not replace it with one derived from a stale `errno`. A first branch on a non-empty `request.reason` takes care of that, and a failure of the second `openBeneath` still goes through the existing branches.

The descriptor handling stays simple. The new function returns a descriptor or -1, just like `openBeneath`, and works with the `rootDescriptor` that is already open, so it has nothing of its own to close. The number of recorded requests should also stay at one per call, since the retry fills the same `LinkRequest`. That matters because the API layer compares `requestCount()` before and after a pull and takes the last request as the object's link.

A test should open `Images\LOGO.BMP` against `images/logo.bmp` and expect `Opened`, the unchanged `path`, the on-disk name in `resolved` and exactly one request. Further cases should pin the priority of an exact match beside a differently cased one, the ambiguous pair, a file missing in any case, and a differently cased symbolic link that leads out of the folder and must stay `Refused`. These tests need a case-sensitive file system, because elsewhere the first attempt already succeeds and the two `photo.png` variants cannot exist together.

@@ -3,6 +3,10 @@
 // folder's real path, compared component by component), and at open time,
 // where the kernel resolves the path beneath the folder's descriptor so that a
 // link swapped in after the check cannot lead out.
+//
+// A path that does not exist as written is looked for once more with the case
+// of its letters ignored, as the system it was written on may do; the spelling
+// found on disk then goes through the same checks.
 
 // 64-bit file offsets also in the 32-bit build, so that sizes are seen whole.
 #define _FILE_OFFSET_BITS 64
@@ -29,6 +33,17 @@
     if (path[0] == '/' || path[0] == '\\') return true;
     // A drive letter: absolute on the system the document was written on.
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Whether two names are equal when the case of the letters A to Z is ignored,
+// whatever the locale; all other bytes must be the same.
+bool sameIgnoringCase(const std::string &a, const std::string &b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 // The path's components with "." dropped and ".." applied; false when a ".."
@@ -65,6 +80,26 @@
     return true;
 }
 
+enum class CaseMatch { None, One, Several };
+
+// Looks for name in folder: as written, else as the one entry that differs from
+// it in letter case alone, whose spelling then replaces name.
+CaseMatch matchIgnoringCase(const fs::path &folder, std::string *name) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(folder / *name, error))) return CaseMatch::One;
+    std::string match;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!sameIgnoringCase(candidate, *name)) continue;
+        if (!match.empty()) return CaseMatch::Several;
+        match = candidate;
+    }
+    if (error || match.empty()) return CaseMatch::None;
+    *name = match;
+    return CaseMatch::One;
+}
+
 std::string joined(const std::vector<std::string> &components) {
     std::string out;
     for (const std::string &part : components) {
@@ -72,6 +107,22 @@
         out += part;
     }
     return out;
+}
+
+// Gives each component the spelling it has on disk. Only folders inside root
+// are listed: behind a link that leads out the components stay as written, for
+// checkLinkedPath to refuse.
+CaseMatch spellAsOnDisk(const std::string &root, std::vector<std::string> *components) {
+    std::error_code error;
+    const fs::path realRoot = fs::canonical(root, error);
+    fs::path folder = realRoot;
+    for (std::string &name : *components) {
+        if (error || !isInside(realRoot, folder)) break;
+        const CaseMatch match = matchIgnoringCase(folder, &name);
+        if (match != CaseMatch::One) return match;
+        folder = fs::weakly_canonical(folder / name, error);
+    }
+    return CaseMatch::One;
 }
 
 // Opens relative beneath the folder open as rootDescriptor; the kernel refuses
@@ -94,6 +145,27 @@
     return ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
 }
 
+// The second try for a path that does not exist as written. Returns a
+// descriptor, or -1 with either the request's reason or errno set.
+int openInOtherCase(int rootDescriptor, const std::string &root,
+                    std::vector<std::string> components, LinkRequest *request) {
+    const CaseMatch match = spellAsOnDisk(root, &components);
+    if (match == CaseMatch::None) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (match == CaseMatch::Several) {
+        request->outcome = LinkRequest::Outcome::Unreadable;
+        request->reason = "more than one name matches when letter case is ignored";
+        return -1;
+    }
+    const std::string relative = joined(components);
+    request->resolved.clear();
+    request->reason = checkLinkedPath(root, relative, &request->resolved);
+    if (!request->reason.empty()) return -1;
+    return openBeneath(rootDescriptor, relative, request->resolved);
+}
+
 }  // namespace
 
 std::string checkLinkedPath(const std::string &root, const std::string &path,
@@ -133,7 +205,11 @@
         int descriptor = -1;
         if (rootDescriptor >= 0) {
             descriptor = openBeneath(rootDescriptor, joined(components), request.resolved);
-            if (descriptor < 0 && errno == EXDEV) {
+            if (descriptor < 0 && errno == ENOENT)
+                descriptor = openInOtherCase(rootDescriptor, root_, components, &request);
+            if (!request.reason.empty()) {
+                // The second try has said why.
+            } else if (descriptor < 0 && errno == EXDEV) {
                 request.reason = "the path leads out of the folder " + root_;
             } else if (descriptor < 0 && errno == ELOOP) {
                 request.reason = "the path leads through a symbolic link that changed";
